The GFile tests handle the bytes they transfer by hand. Tests that read declare a char array, call Read, and then build a string with a length or terminator rule of their own. Tests that write repeat the length of a literal beside it, so a miscounted number would test something other than what it appears to. Please make these tests state simply which bytes go in and which come out, with the counting done in one place. The existing checks on result codes, position, end flag and untouched buffer space must stay at least as strict, and GFile itself must not change.

The tests here are about result codes, the position, the end flag and the bytes on disk, but much of their text is spent on transporting those bytes. The short-read test declares `buffer`, the round trip in the open-modes test declares `back`, and the test that opens a second file declares `byte`. Each then calls `Read` and, where the content matters, turns the array into a string in its own way.

The short-read test shows why this is awkward. After the first read it uses `std::string(buffer)`, which is correct only because the array began as zeros and four of its ten bytes were filled. After the later two-byte read it has to use `std::string(buffer, 2)`, because the same array is reused. At that point it holds "bccd", so the form without a length would give "bccd" instead of "bc". A reader has to work out which rule applies at each read.

The writes have a smaller version of the same problem. Calls such as `file.Write("one", 3)` and `file.Write("0123456789", 10)` state the length next to the literal that already determines it. If someone changes the literal and forgets the number, the call either writes too little or reads beyond the text. The lengths are correct today, so this is duplication to remove and not a bug to fix.

I want two static helpers in the `Files` fixture. `ReadBytes` makes one `Read` call, expects `FILE_OK`, and returns the bytes that arrived as a string. `WriteBytes` passes a string's data and size to `Write` and returns the `FileResult` unchanged. Both take a `GFile&`, so the `GFileRW` object named `shared` can use `WriteBytes` as well.

`ReadBytes` has to find out how much arrived, and `Read` returns only a result code. `GFile` documents a short read as a success that moves the position by the bytes read, so the helper takes the position before and after the call and uses the difference. That is the method the short-read test already recommends to callers in its comment. Searching for a terminator would be simpler, but it would stop at a zero byte in the data and depend on how the buffer was filled.

One existing check could easily be lost here. `std::string(buffer)` equals "abcd" only if the byte after those four is still zero, so it also shows that the read left that byte alone. A helper that only cut the string to the moved length would drop this. I therefore have `ReadBytes` start from zeros and expect the rest of its buffer to be zeros afterwards. This covers the whole unused tail, and it applies to each read that goes through the helper.

Take the four-byte file "abcd" and a request for ten bytes. Today the test gets `FILE_OK`, finds the position at 4, and reads "abcd" out of the array with the help of the zero behind it. With the helper, the position goes from 0 to 4, the remaining six bytes are compared with zeros, and "abcd" is returned. The next request for ten bytes moves nothing, so it returns an empty string, and the test still expects position 4 and an end flag of 1. After `Seek(1)`, a request for two bytes moves the position from 1 to 3 and returns "bc", with no leftover bytes to cut away.

Writes must not hide failures, which is why `WriteBytes` returns the result and expects nothing itself. The read-only `shared` object still has to give `FILE_IO_FAILED` for "z", and so does the ten-byte write under `FileSizeLimit(4)`. The normal writes keep their `ASSERT_EQ` with `FILE_OK`. If the helper asserted success, those two failure cases would need a separate path. I also keep the explicit position checks in the tests, because they are part of what the tests prove.

The choice between fatal and non-fatal checks needs some care. A function that returns a string cannot use `ASSERT_EQ`, so a failed `Read` is recorded with `EXPECT_EQ` inside the helper. In the test that opens a second file, the read must succeed or the later position of 0 proves nothing. There I use `ASSERT_EQ` on the returned string, with "1" as the expected value. A read that moves nothing then still stops the test, and the content of the byte is checked too. The final read of "abc" has no later step that depends on it, so `EXPECT_EQ` is enough.

I considered a helper that fills an output string and returns the `FileResult`, but each reading test would then need a variable and a second check again. The helpers suit only transfers of real bytes: a check that passes a null buffer or a zero count has to call `Read` or `Write` directly. No additional test is needed, since the short read, the read at the end, the round trip and both failing writes exercise the helpers. `std::string::data()` gives a writable pointer from C++17 on, which the test folder's use of `std::filesystem` already requires.

@@ -18,6 +18,24 @@
 class Files : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return dir_.Windows() + name; }
+
+    // Asks for count bytes in one read and returns those that arrived. A short read is a success,
+    // so the amount is taken from how far the position moved.
+    static std::string ReadBytes(GFile& file, uint32_t count) {
+        std::string bytes(count, '\0');
+        const int32_t start = file.GetPosition();
+        EXPECT_EQ(file.Read(bytes.data(), count), FILE_OK);
+        const size_t moved = static_cast<size_t>(file.GetPosition() - start);
+        // The buffer began as zeros, and a read leaves it alone past the bytes that arrived.
+        EXPECT_EQ(bytes.substr(moved), std::string(count - moved, '\0'));
+        return bytes.substr(0, moved);
+    }
+
+    // Writes all the bytes in one call. The result is left to the test, as some writes must fail.
+    static FileResult WriteBytes(GFile& file, const std::string& bytes) {
+        return file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+
     TestFolder dir_;
 };
 
@@ -26,22 +44,18 @@
     GFile file;
     ASSERT_EQ(file.OpenRead(Path("FOUR.bin").c_str()), FILE_OK);
     EXPECT_EQ(file.GetSize(), 4u);
-    char buffer[10] = {};
     // Ten bytes are asked for and four arrive, which still counts as success, so callers must use
     // the position to learn the amount. The end flag rises only on the next read, which gets
     // nothing.
-    EXPECT_EQ(file.Read(buffer, 10), FILE_OK);
+    EXPECT_EQ(ReadBytes(file, 10), "abcd");
     EXPECT_EQ(file.GetPosition(), 4);
     EXPECT_EQ(file.IsAtEnd(), 0);
-    // The buffer began as zeros and only four bytes were read, so the text is terminated.
-    EXPECT_EQ(std::string(buffer), "abcd");
-    EXPECT_EQ(file.Read(buffer, 10), FILE_OK);
+    EXPECT_EQ(ReadBytes(file, 10), "");
     EXPECT_EQ(file.GetPosition(), 4);
     EXPECT_EQ(file.IsAtEnd(), 1);
     EXPECT_EQ(file.Seek(1), FILE_OK);
     EXPECT_EQ(file.IsAtEnd(), 0);
-    EXPECT_EQ(file.Read(buffer, 2), FILE_OK);
-    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_EQ(ReadBytes(file, 2), "bc");
     EXPECT_EQ(file.GetPosition(), 3);
     // A refused seek leaves the position where it was.
     EXPECT_EQ(file.Seek(-1), FILE_SEEK_FAILED);
@@ -84,16 +98,16 @@
     EXPECT_FALSE(dir_.Exists("missing.bin"));
     dir_.Write("pack.dat", "entry");
     ASSERT_EQ(shared.OpenAlways(Path("PACK.DAT").c_str()), FILE_OK);
-    EXPECT_EQ(shared.Write("z", 1), FILE_IO_FAILED);  // read-only
+    EXPECT_EQ(WriteBytes(shared, "z"), FILE_IO_FAILED);  // read-only
     EXPECT_EQ(dir_.Read("pack.dat"), "entry");
 
     // The log's mode creates, then appends after SeekToEnd.
     ASSERT_EQ(file.OpenAlways(Path("compile.log").c_str()), FILE_OK);
-    ASSERT_EQ(file.Write("one", 3), FILE_OK);
+    ASSERT_EQ(WriteBytes(file, "one"), FILE_OK);
     ASSERT_EQ(file.OpenAlways(Path("Compile.LOG").c_str()), FILE_OK);
     // Without this seek the second write would not be placed after "one".
     ASSERT_EQ(file.SeekToEnd(), FILE_OK);
-    ASSERT_EQ(file.Write("two", 3), FILE_OK);
+    ASSERT_EQ(WriteBytes(file, "two"), FILE_OK);
     EXPECT_EQ(file.GetPosition(), 6);
     file.Close();
     EXPECT_EQ(dir_.Read("compile.log"), "onetwo");
@@ -102,12 +116,10 @@
     // Creating over the existing six-byte log empties it.
     EXPECT_EQ(file.GetSize(), 0u);
     ASSERT_EQ(file.CreateReadWrite(Path("rw.bin").c_str()), FILE_OK);
-    ASSERT_EQ(file.Write("abc", 3), FILE_OK);
+    ASSERT_EQ(WriteBytes(file, "abc"), FILE_OK);
     // The write left the position at 3, behind the data to be read back.
     ASSERT_EQ(file.Seek(0), FILE_OK);
-    char back[3] = {};
-    ASSERT_EQ(file.Read(back, 3), FILE_OK);
-    EXPECT_EQ(std::string(back, 3), "abc");
+    EXPECT_EQ(ReadBytes(file, 3), "abc");
 }
 
 TEST_F(Files, OpeningASecondFileClosesTheFirst) {
@@ -115,9 +127,8 @@
     dir_.Write("two", "22");
     GFile file;
     ASSERT_EQ(file.OpenRead(Path("one").c_str()), FILE_OK);
-    char byte = 0;
     // Moves the position to 1, so that the 0 expected below proves a reset.
-    ASSERT_EQ(file.Read(&byte, 1), FILE_OK);
+    ASSERT_EQ(ReadBytes(file, 1), "1");
     ASSERT_EQ(file.OpenRead(Path("two").c_str()), FILE_OK);
     EXPECT_EQ(file.GetPosition(), 0);
     EXPECT_EQ(file.GetSize(), 2u);
@@ -133,7 +144,7 @@
         // The limit lets 4 of the 10 bytes through. The block ends its lifetime before the checks
         // that follow.
         FileSizeLimit limit(4);
-        EXPECT_EQ(file.Write("0123456789", 10), FILE_IO_FAILED);
+        EXPECT_EQ(WriteBytes(file, "0123456789"), FILE_IO_FAILED);
     }
     EXPECT_EQ(file.GetPosition(), 4);  // follows the bytes that reached the file
     EXPECT_TRUE(file.IsOpen());
